An SDR source tagged with P3 primaries (smpte431 or smpte432) loses that tag on conversion. An HD or RGB one is treated as BT.709 without its pixels being changed, so its colours come out pale.

MP4 output from such a source should really hold BT.709 primaries and transfer, and be tagged so. DV output should hold the bt470bg primaries of PAL video. ProRes output is an editing intermediate, so it should keep the pixels' primaries and name them truthfully, for HDR P3 sources too. Sources with other primaries must get the same arguments as today.

The cause sits in SourcePrimaries. It returns picture.primaries only when the name is in a fixed list, and that list ends at "film". Neither smpte431 nor smpte432 is in it, so a P3 picture is handled as if it carried no primaries tag. For an RGB or HD picture the function then answers bt709, which is a reasonable guess for an untagged source but contradicts what a P3 source says about itself.

ProResPrimaries shows that this is an oversight. Its own list of names the ProRes header can hold includes smpte431 and smpte432, yet it tests the value that SourcePrimaries returned. Those two entries can therefore never match, and a P3 source goes out labelled as something else.

A wrong label matters because nothing in the ordinary SDR path touches the primaries. MatrixScale changes the YCbCr matrix and the range, and the format step changes the chroma layout. The P3 values reach the output as they are, and a player that reads them as BT.709 values shows every saturated colour too weak.

The smallest remedy is to add the two names to the SourcePrimaries list and let the tags be truthful everywhere. For ProRes that is exactly right, since an editing program can be expected to read the tag and the pixels should lose nothing. For MP4 I do not think it is enough. That format is meant to play anywhere, and many players ignore a primaries tag. The code already takes this view of HDR, which it tone-maps to BT.709 for MP4 instead of passing it through with a tag. P3 deserves the same treatment, only without the highlight roll-off. DV needs converted pixels as well, because it is plain PAL video.

So I want a conversion step, FromP3, that MP4 and DV share. ToneMap cannot serve here: it goes through linear light with a nominal peak and the mobius curve, and an SDR picture needs none of that. A single zscale call can take the input primaries, transfer, matrix and range together with the output ones, so the conversion stays one filter. The zscale filter is already required for HDR sources, so this adds no new kind of dependency. It does mean that P3 sources now need an encoder build that has it.

The pixels can arrive in many layouts, including packed RGB, which has no matrix at all. Rather than describe each layout to zscale, I first let the existing MatrixScale produce limited-range pixels in the BT.709 matrix and follow it with format=yuv444p10le. MatrixScale already leaves out in_color_matrix when the source matrix is empty, which covers RGB. After that step min=bt709 and rin=limited are always true. I choose ten bits and 4:4:4 so that the intermediate costs no visible precision and no chroma resolution before the real output format is made.

The input curve comes from SourceTransfer, which gives the tagged SDR transfer or bt709. One of the names it can return is smpte240m, and I am not sure every zscale accepts that as a transfer name. Its curve is close to BT.709's, so I pass bt709 for it and avoid a filter that might refuse to start. The output transfer is always bt709. A P3 source with the iec61966-2-1 curve therefore gets its curve converted too, and its MP4 tag says bt709 because the pixels now follow that curve. Colours that lie outside the target primaries are clipped when zscale writes integer pixels, which is the usual result for a small set of extreme colours.

Take a progressive 1920x1080 source in yuv420p10le with primaries smpte432 and both transfer and matrix bt709. Today its MP4 colour steps are scale=in_color_matrix=bt709:out_color_matrix=bt709:out_range=tv, then format=yuv420p, then setparams with color_primaries=bt709, and nothing between them converts the colours. With the change the scale step has the same text, and format=yuv444p10le follows it. Then comes zscale=pin=smpte432:tin=bt709:min=bt709:rin=limited:p=bt709:t=bt709:m=bt709:r=limited, then format=yuv420p. The setparams text is the same as before, but now it is true.

For the same source ProRes keeps its steps, and only the tag differs: color_primaries=bt709 becomes color_primaries=smpte432. This also corrects an HDR source with P3 primaries going to ProRes, because ProResPrimaries does not look at the transfer. Such a source going to MP4 or DV must still be tone-mapped, so IsHdr has to be tested before IsP3 in both places.

In MP4 the output matrix follows the rule that is there now: BT.709 and BT.601 pictures keep theirs, and RGB or a rarer matrix takes PlayersMatrix. A third branch inside the nested condition would be hard to read, so I move the colour steps of a known picture into their own function, Mp4Colour, with one return for each case. The HDR return and the ordinary return produce the same strings as before. The surrounding picture.known() check stays, so a picture of unknown size still gets no colour steps in MP4.

DV has two further needs. The source is scaled to a PAL size and padded before any colour work in the HDR branch, and I keep that order for P3 because converting fewer pixels is cheaper. FromP3 therefore takes the scaler's options and a filter to run on the scaled picture, and MP4 passes both empty. It also takes the target primaries. MP4 asks for bt709, while DV asks for bt470bg, which is probably what the DV tags claim, so that label and pixels agree. The chroma argument stays yuv422p when fields are still to be woven and yuv420p otherwise, exactly as the HDR branch passes it.

I deliberately leave BT.2020 SDR sources as they are. SourcePrimaries already recognises bt2020, so the MP4 tag for such a source is truthful today. Deciding whether those should also be converted is a separate question with its own effect on existing output, and I do not want to mix it in here.

A default SourcePicture has empty primaries, so IsP3 is false for it and every format keeps its present list. That matters because BatchEngine calls EncodeArguments without a picture, and a test compares FormatArguments for a mode and level with a fixed list of words. The public signatures are untouched, so no caller has to change.

A test should pin the MP4 chain above, including the order of zscale and setparams, and the ProRes tag for smpte431 and smpte432. It should check that an rgb24 P3 source gets no in_color_matrix but the same zscale input options, and that smpte2084 with smpte432 still uses tonemap and never the P3 step. For DV it should check that zscale follows the pad, asks for p=bt470bg and ends in the right chroma format with and without fields. A bt2020 and an untagged source are worth one case each, to show that their arguments do not move.

@@ -148,31 +148,38 @@
     return false;
 }
 
-// Interlaced, which field first said plainly.
-bool HasFieldOrder(const SourcePicture& picture)
-{
-    return picture.fields == Fields::TopFirst || picture.fields == Fields::BottomFirst;
-}
-
-// Perceptual quantisation (HDR10) or hybrid log-gamma: a picture an SDR player shows washed out.
-bool IsHdr(const SourcePicture& picture)
-{
-    return picture.transfer == QLatin1String("smpte2084") ||
-           picture.transfer == QLatin1String("arib-std-b67");
-}
-
-// Players that find no colour tags take an HD picture for BT.709 and a smaller one for BT.601.
-bool IsHd(const SourcePicture& picture)
-{
-    return picture.width >= 1280 || picture.height > 576;
-}
-
 bool OneOf(const QString& value, std::initializer_list<const char*> names)
 {
     for (const char* name : names)
         if (value == QLatin1String(name))
             return true;
     return false;
+}
+
+// Interlaced, which field first said plainly.
+bool HasFieldOrder(const SourcePicture& picture)
+{
+    return picture.fields == Fields::TopFirst || picture.fields == Fields::BottomFirst;
+}
+
+// Perceptual quantisation (HDR10) or hybrid log-gamma: a picture an SDR player shows washed out.
+bool IsHdr(const SourcePicture& picture)
+{
+    return picture.transfer == QLatin1String("smpte2084") ||
+           picture.transfer == QLatin1String("arib-std-b67");
+}
+
+// P3's primaries, with the cinema's white (smpte431) or a display's (smpte432): wider than
+// BT.709's, so a player that takes them for BT.709's shows every strong colour pale.
+bool IsP3(const SourcePicture& picture)
+{
+    return OneOf(picture.primaries, {"smpte431", "smpte432"});
+}
+
+// Players that find no colour tags take an HD picture for BT.709 and a smaller one for BT.601.
+bool IsHd(const SourcePicture& picture)
+{
+    return picture.width >= 1280 || picture.height > 576;
 }
 
 // The scaler's name of a YCbCr matrix; empty for one it does not know.
@@ -212,7 +219,8 @@
 QString SourcePrimaries(const SourcePicture& picture)
 {
     if (OneOf(picture.primaries,
-              {"bt709", "bt470bg", "smpte170m", "bt2020", "smpte240m", "bt470m", "film"}))
+              {"bt709", "bt470bg", "smpte170m", "bt2020", "smpte240m", "bt470m", "film",
+               "smpte431", "smpte432"}))
         return picture.primaries;
     if (IsRgb(picture.pixelFormat) || IsHd(picture))
         return QStringLiteral("bt709");
@@ -276,28 +284,57 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
+// An SDR picture of P3's primaries brought to the given ones, with BT.709's transfer; colours
+// outside them are clipped. The scaler first makes 10-bit 4:4:4 in BT.709's matrix of whatever
+// pixels the source has, RGB too, so that zscale is told the same layout for each. options are
+// that scaler's (a size), placing a filter for the scaled picture (a pad); each may be empty.
+QStringList FromP3(const SourcePicture& picture, const QString& options, const QString& placing,
+                   const QString& primaries, const QString& matrix, const QString& pixelFormat)
+{
+    const QString bt709 = QStringLiteral("bt709");
+    // SMPTE 240M's curve, whose name zscale need not know, is close to BT.709's.
+    const QString transfer = SourceTransfer(picture);
+    const QString curve = transfer == QLatin1String("smpte240m") ? bt709 : transfer;
+
+    QStringList steps{MatrixScale(options, ScalerMatrix(SourceMatrix(picture)), bt709),
+                      QStringLiteral("format=yuv444p10le")};
+    if (!placing.isEmpty())
+        steps << placing;
+    steps << QStringLiteral("zscale=pin=%1:tin=%2:min=bt709:rin=limited:"
+                            "p=%3:t=bt709:m=%4:r=limited,format=%5")
+                 .arg(picture.primaries, curve, primaries, matrix, pixelFormat);
+    return steps;
+}
+
+// The colour steps of an MP4 for a picture the probe read, the tags of what they made last.
+QStringList Mp4Colour(const SourcePicture& picture)
+{
+    const QString bt709 = QStringLiteral("bt709");
+    const QString yuv420p = QStringLiteral("yuv420p");
+    if (IsHdr(picture))
+        return QStringList{ToneMap(picture, bt709, yuv420p), Tags(bt709, bt709, bt709)};
+
+    // BT.601 and BT.709 pictures keep their matrix; RGB and rarer matrices take the one
+    // players assume for the size.
+    const QString source = SourceMatrix(picture);
+    const QString matrix =
+        OneOf(source, {"bt709", "bt470bg", "smpte170m"}) ? source : PlayersMatrix(picture);
+    if (IsP3(picture))
+        return FromP3(picture, QString(), QString(), bt709, matrix, yuv420p)
+               << Tags(bt709, bt709, matrix);
+    return QStringList{MatrixScale(QString(), ScalerMatrix(source), ScalerMatrix(matrix)),
+                       QStringLiteral("format=yuv420p"),
+                       Tags(SourcePrimaries(picture), SourceTransfer(picture), matrix)};
+}
+
 QStringList Mp4Arguments(const SourcePicture& picture)
 {
     QStringList chain;
     if (!IsRgb(picture.pixelFormat) && picture.fields != Fields::Progressive)
         chain << Deinterlace;
     chain << QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2");
-    if (picture.known()) {
-        if (IsHdr(picture)) {
-            const QString bt709 = QStringLiteral("bt709");
-            chain << ToneMap(picture, bt709, QStringLiteral("yuv420p"))
-                  << Tags(bt709, bt709, bt709);
-        } else {
-            // BT.601 and BT.709 pictures keep their matrix; RGB and rarer matrices take the one
-            // players assume for the size.
-            const QString source = SourceMatrix(picture);
-            const QString matrix =
-                OneOf(source, {"bt709", "bt470bg", "smpte170m"}) ? source : PlayersMatrix(picture);
-            chain << MatrixScale(QString(), ScalerMatrix(source), ScalerMatrix(matrix))
-                  << QStringLiteral("format=yuv420p")
-                  << Tags(SourcePrimaries(picture), SourceTransfer(picture), matrix);
-        }
-    }
+    if (picture.known())
+        chain << Mp4Colour(picture);
 
     QStringList arguments = Words("-movflags +faststart -c:v libx264 -crf 16 -pix_fmt yuv420p "
                                   "-preset ultrafast -profile:v baseline");
@@ -325,6 +362,7 @@
 {
     if (picture.primaries == QLatin1String("smpte240m"))
         return QStringLiteral("smpte170m"); // the same primaries
+    // P3's stay and are named, SDR or HDR: an editing intermediate keeps the source's colours.
     const QString primaries = SourcePrimaries(picture);
     return OneOf(primaries, {"bt709", "bt470bg", "smpte170m", "bt2020", "smpte431", "smpte432"})
                ? primaries
@@ -406,9 +444,12 @@
         chain << QStringLiteral("bwdif=mode=send_field:parity=auto:deint=interlaced");
     else if (!IsRgb(picture.pixelFormat) && picture.fields != Fields::Progressive)
         chain << Deinterlace;
+    const QString bt470bg = QStringLiteral("bt470bg");
     if (IsHdr(picture)) {
-        chain << QStringLiteral("scale=") + size << DvPad
-              << ToneMap(picture, QStringLiteral("bt470bg"), chroma);
+        chain << QStringLiteral("scale=") + size << DvPad << ToneMap(picture, bt470bg, chroma);
+    } else if (IsP3(picture)) {
+        // To PAL's own primaries, the ones the tags name.
+        chain << FromP3(picture, size, DvPad, bt470bg, bt470bg, chroma);
     } else {
         // BT.601, SD's matrix, whatever the source's.
         const QString source = picture.known() ? ScalerMatrix(SourceMatrix(picture)) : QString();
@@ -416,7 +457,6 @@
               << QStringLiteral("format=") + chroma << DvPad;
     }
     chain << DvAspect;
-    const QString bt470bg = QStringLiteral("bt470bg");
     if (fields)
         chain << QStringLiteral("fps=50") << QStringLiteral("interlace=scan=bff")
               << QStringLiteral("scale=interl=1") << QStringLiteral("format=yuv420p")
